Bones that take over only part of their parent's transform should hold their pose while something above them is squashed to zero, as at the middle of a flip animation. Today a NoScale or NoScaleOrReflection bone that lies along the parent's flattened axis snaps to angle 0, losing the parent's turn and its own rotation. When just one of the skeleton's two scales is zero, the other one is applied twice to a NoRotationOrReflection bone. Such bones should keep the turn that can still be determined, and the skeleton's scale should count once. Poses without a zero scale stay as they are.

The modes that drop part of the parent start from the parent's matrix in pa, pb, pc and pd. They take the skeleton's scale out of it and put that scale back at the end. Two steps in this path go wrong when a scale is zero, and zero is an ordinary value here, because an animation that flips a part passes through it.

The first step is the direction used by NoScale and NoScaleOrReflection. The bone's rotation is sent through the parent's matrix to give za and zc, and that vector is then divided by its length. If the parent is flat along that direction, the vector has practically no length, and the else branch sets za to 1 and zc to 0. That is angle 0 in skeleton space, whatever the parent's turn and the bone's rotation are.

Take a parent turned by 30 degrees with scaleX 1 and scaleY 0, under a skeleton scale of 1, and a NoScale child with rotation 90. Then pa is about 0.866, pc is 0.5, and pb and pd are 0. Since cr is practically 0, za and zc vanish and the child points at 0 degrees. With scaleY at 0.01 instead, za is about -0.005 and zc about 0.00866, which normalises to 120 degrees. The child therefore jumps from 120 to 0 for the frame in which the scale reaches zero. SkeletonDrawer draws a line from a bone's origin to localToWorld(Vec2(length, 0)), so the jump would show there directly.

The parent's turn is not lost in that case, because its other axis still has a length. The NoRotationOrReflection branch already relies on this: when s1 is too small, it reads the turn from pb and pd and subtracts a quarter turn. I want the same rule in both branches, so I move it into a helper, turnOf, which returns 0 when neither axis has a usable length. The else branch then adds the bone's rotation to that turn and takes the cosine and sine of the sum. The child in the example gets 30 plus 90, which is 120 degrees and matches the poses just before zero.

I considered using the turn plus the rotation for any parent with a flat axis, but that would be worse. A child with rotation 45 under the same parent still has a usable vector, and it points along 30 degrees. As scaleY shrinks towards zero, the child's direction approaches exactly that value, so replacing it with 75 would create a new jump. Only a vector without length needs a substitute, so I leave the normalising branch alone.

The second step is taking out the skeleton's scale. The present condition requires both sx and sy to be away from zero before it divides anything. If sx is 0 and sy is 2, pc and pd keep their factor of 2, and the factor is applied again at the end. With an unturned parent of unit scale, pd is 2 and the other three values are 0. An unturned NoRotationOrReflection child of unit scale then gets s2 equal to 2, and its y axis comes out 4 long, twice as long as the parent's. If each axis is tested on its own, pd becomes 1, s2 becomes 1 and the length is 2.

The new direction rule also depends on that division. With sx at 0 and sy at -1, an unturned parent has pd equal to -1 if sy is left in. Reading the turn from the y axis would then give half a turn instead of none. Once sy is divided out, pd is 1 and the turn is 0. The two corrections therefore belong together.

A parent with both scales at zero has no turn to recover. The helper gives 0, so a NoScale child with rotation 45 points at 45 degrees rather than at 0, which at least respects its own pose. When only the x axis is flat, the y axis cannot tell a mirrored parent from one turned by a further half turn. I read it as unmirrored, just as the NoRotationOrReflection branch does today. The flip test after the fallback stays as it is.

For scales away from zero the numbers should not move. Both divisions still happen, s1 and s2 keep their formulas, and turnOf uses the same threshold and the same atan2 calls as the present branch. I also introduce kPi, because the quarter turn would otherwise repeat the long literal that the two degree constants already contain. Their values do not change.

Tests should pin the 120 degree case through getWorldRotationX, and its counterpart with scaleX 0 and an unrotated child, which should give 30. A parent at zero on both axes with a child at 45 covers the last return of the helper. For the skeleton's scale, I would check that getWorldScaleY is 2 in the example with 0 and 2. A child with rotation 45 under the flat parent should stay at 30, so that nobody widens the fallback later.

@@ -5,12 +5,23 @@
 namespace engine::spine {
 namespace {
 
-constexpr float kDegRad = 3.14159265358979f / 180.f;
-constexpr float kRadDeg = 180.f / 3.14159265358979f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegRad = kPi / 180.f;
+constexpr float kRadDeg = 180.f / kPi;
 constexpr float kEpsilon = 1e-5f;
 
 float cosDeg(float d) { return std::cos(d * kDegRad); }
 float sinDeg(float d) { return std::sin(d * kDegRad); }
+
+// The turn of a transform in radians, read from an axis that still has a length: the x axis
+// if it can be used, else the y axis less a quarter turn. A flat y axis cannot be told from
+// a mirrored one, so the second case takes the transform as not mirrored. With no length on
+// either axis there is no turn to find, and the result is 0.
+float turnOf(float a, float b, float c, float d) {
+    if (std::sqrt(a * a + c * c) > kEpsilon) return std::atan2(c, a);
+    if (std::sqrt(b * b + d * d) > kEpsilon) return std::atan2(d, b) - kPi / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -63,9 +74,13 @@
 
     // The other modes drop part of the parent: work on the parent's transform with the
     // skeleton's scale taken out, and put the skeleton's scale back at the end.
-    if (std::fabs(sx) > kEpsilon && std::fabs(sy) > kEpsilon) {
+    // Each axis is tested on its own: when one scale is zero the other must still come out,
+    // or it would count twice.
+    if (std::fabs(sx) > kEpsilon) {
         pa /= sx;
         pb /= sx;
+    }
+    if (std::fabs(sy) > kEpsilon) {
         pc /= sy;
         pd /= sy;
     }
@@ -73,15 +88,14 @@
     if (mode == TransformMode::NoRotationOrReflection) {
         // The parent's scale along its own axes, with its turn and mirror removed:
         // R(t) * diag(s1, s2) * R(-t), applied to the bone's own transform.
+        const float turn = turnOf(pa, pb, pc, pd);
         float s1 = std::sqrt(pa * pa + pc * pc);
-        float turn, s2;
+        float s2;
         if (s1 > kEpsilon) {
-            turn = std::atan2(pc, pa);
             s2 = std::fabs(pa * pd - pb * pc) / s1;
         } else {
             s1 = 0;
             s2 = std::sqrt(pb * pb + pd * pd);
-            turn = s2 > kEpsilon ? std::atan2(pd, pb) - 3.14159265358979f / 2 : 0.f;
         }
         const float ct = std::cos(turn), st = std::sin(turn);
         // M = R(t) diag(s1, s2) R(-t)
@@ -94,7 +108,8 @@
         wd = mb * lb + md * ld;
     } else {
         // NoScale, NoScaleOrReflection: the bone points where the parent turns its
-        // rotation, with unit axes; only NoScale keeps the parent's mirror.
+        // rotation, with unit axes; only NoScale keeps the parent's mirror. A parent that is
+        // flat in that direction gives no direction, so its turn is looked up instead.
         const float cr = cosDeg(rotation_), sr = sinDeg(rotation_);
         float za = pa * cr + pb * sr;
         float zc = pc * cr + pd * sr;
@@ -103,8 +118,11 @@
             za /= len;
             zc /= len;
         } else {
-            za = 1;
-            zc = 0;
+            // The same direction the bone has just before the parent's scale reaches zero.
+            // If the parent has no turn left either, the bone's own rotation remains.
+            const float direction = turnOf(pa, pb, pc, pd) + rotation_ * kDegRad;
+            za = std::cos(direction);
+            zc = std::sin(direction);
         }
         float flip = 1;
         if (mode == TransformMode::NoScale && pa * pd - pb * pc < 0) flip = -1;
